The contact tests say much less about how a contact ends than about how it begins. Exits are mostly counted, without checking which collider they name, and often on one side of the pair. Nothing states that a collider switched off, deactivated or destroyed in mid-contact leaves without an exit. Game code that pairs enters with exits depends on both rules. Please pin them down: a pair that parts tells both sides, and a parent body's object, at the next step, while a side that vanishes sends no exit, and its return counts as a new contact.

A contact has two halves, and these tests treat them unevenly. In the crossing test the trigger's `triggerEnter[0]` is compared with `cc`, while its `triggerExit` is asserted only to hold one entry. An exit that named the wrong collider would pass. The layer change test holds the trigger in a variable and then discards it with `(void)trig`, so the trigger's side of that contact is not looked at.

The rule I want to state comes from the physics code's own description of colliders: one that is switched off, made inactive or destroyed leaves its contacts without an end being reported. That is easy to break by accident. The world finds ends by comparing this step's touching pairs with those of the previous step, so a vanished collider looks much like one that walked away unless the world treats it differently.

That gives two kinds of ending to separate. When both colliders are still in the world and no longer meet, each side should get one exit naming the other. When one side has left the world, neither side should get an exit. I want checks for both, because a test for the silent ending alone would also pass if exits were never sent at all.

For the second kind I choose a test that starts with a real contact, rather than adding exit checks to a case where the pair was apart from the beginning. If no enter was ever sent, an empty exit list proves very little. So the test steps once with the mover inside the trigger and asserts one enter on each side. Only then does it take one side out of the world.

There are four ways to do that without destroying anything: the mover's collider, the mover's object, the trigger's collider and the trigger's object. They reach the world through different calls, `SetEnabled` and `SetActive`, so I run the same sequence for all of them in a loop with a `SCOPED_TRACE`. One small lambda, `flip`, applies the switch in either direction, which keeps off and on from drifting apart.

With the side off, three steps run, so an exit that is merely late would be caught as well. Both `triggerExit` lists must then be empty. After the switch goes back on, one step must bring both `triggerEnter` lists from 1 to 2. Nothing has moved, so the second enter shows that the old contact really ended, even though nobody was told about it.

The same test finishes by moving the mover 5 along z. The trigger ends at z = 0.5 and the capsule's radius is 0.5, so at z = 5 they are well apart. The next step must give exactly one exit on each side, naming the other collider. This guards the empty checks before it: the recorders can hear exits, and the renewed contact ends normally.

There is one more order of events worth pinning down. The trigger is switched off, a step passes, the mover leaves, and the trigger is switched back on. The pair is no longer overlapping when the trigger returns, so the enter count must stay at 1 and the exit lists must stay empty. I keep a step between switching off and switching on, because the description says that ends are found at a step. What happens when both switches fall between two steps is not something I can base an expectation on.

Destruction needs its own test, since the object and its recorder are gone afterwards and only the mover can be asked. I place three triggers over the mover, which gives three enters. One is removed with `DestroyImmediate`, one is marked with `GameObject::Destroy` and goes at the end of a frame, and one stays. After the frame and another step, the mover must have no exit. When it then moves away, the single exit it hears must name the surviving trigger's collider.

The test of timing after a move gets its counterpart for leaving. At present it ends once the enter has arrived. The mover stands at z = 2 inside a trigger covering z 1.5 to 2.5, and moving it by -2 takes it back to z = 0, where its capsule reaches only 0.5. `triggerExit` must still be empty directly after `Move`, and must hold one entry after the step. The enter count must stay at 1.

In the layer change test I replace `(void)trig` with a recorder on the trigger. The mover's own count of 2 enters is already checked there. With the new lines the trigger must also have 2 enters and 1 exit, and that exit must name `cc`. If the world told only the mover that the pair had parted, the present lines would pass, while the new ones would find 0 exits where 1 is expected.

For the body on a parent object, the present lines show the enter arriving at both the child and the parent, with the parent told about the outside box. I extend this by moving that box to z = 5, where it covers 4.5 to 5.5, and stepping. Each recorder must then hold one exit, and the parent's must name the same outside collider as its enter did. A parent that heard of begins but not of ends would keep believing that it is still touching something.

The solid cases need only a few checks. The missile and the blast are both active for one step and then switched off while overlapping the mover, so they already create a silent ending without looking at it. I add that `collisionExit` is empty on both sides in each test. This extends the rule from triggers to solid colliders, both with a dynamic body and without a body, at no extra set-up cost.

I prefer plain checks on the recorder's lists over a helper that compares whole sets of counts, because that is how the surrounding tests read and a failing line then says directly which list is wrong. Where a new line indexes into an exit list, its size has to be asserted first. The new tests do so themselves, and in the crossing test the trigger's list is asserted just above. I still have to check that the mover's exit list is asserted there too. The opening comment also gains the two rules about endings, so a reader knows why some tests expect an exit and others expect none.

@@ -3,6 +3,8 @@
  * overlapping or moving colliders, hang ContactRecorder components on them, call Physics::Step and
  * then compare the recorded lists of other colliders. Moves and changes to shape, layer or enabled
  * state show up as events at the following step, so the order of change, step and check matters.
+ * Ends are checked as well as begins: a pair that parts sends one exit to both sides, while a
+ * collider that is switched off, deactivated or destroyed leaves its contacts without one.
  * Two small handler components disturb the scene from inside a callback to test dispatch itself.
  */
 #include <gtest/gtest.h>
@@ -40,6 +42,9 @@
     ASSERT_EQ(trigRec->triggerExit.size(), 1u);
     EXPECT_EQ(moverRec->triggerEnter[0], trig->GetComponent<BoxCollider>());
     EXPECT_EQ(trigRec->triggerEnter[0], cc);
+    // The exits name the same pair as the enters.
+    EXPECT_EQ(moverRec->triggerExit[0], trig->GetComponent<BoxCollider>());
+    EXPECT_EQ(trigRec->triggerExit[0], cc);
     // Walking on the floor and standing beside the wall is no collision.
     EXPECT_TRUE(moverRec->collisionEnter.empty());
 }
@@ -54,6 +59,13 @@
     cc->Move(Vector3(0, 0, 2));
     EXPECT_TRUE(rec->triggerEnter.empty());
     Physics::Step(kDt);
+    EXPECT_EQ(rec->triggerEnter.size(), 1u);
+    // The way out is the same. Back at z = 0 the capsule reaches 0.5 and the trigger starts at 1.5,
+    // yet the exit waits for the step.
+    cc->Move(Vector3(0, 0, -2));
+    EXPECT_TRUE(rec->triggerExit.empty());
+    Physics::Step(kDt);
+    EXPECT_EQ(rec->triggerExit.size(), 1u);
     EXPECT_EQ(rec->triggerEnter.size(), 1u);
 }
 
@@ -94,8 +106,98 @@
     }
 }
 
+// A side that leaves the world in mid-contact ends the contact silently. Coming back on the same
+// spot starts a new contact, which then ends like any other.
+TEST_F(PhysicsContactTest, SwitchingOffDuringAContactEndsItWithoutAnExit) {
+    enum class Off { MoverCollider, MoverObject, TriggerCollider, TriggerObject };
+    for (Off off : {Off::MoverCollider, Off::MoverObject, Off::TriggerCollider, Off::TriggerObject}) {
+        SCOPED_TRACE(static_cast<int>(off));
+        SceneManager::CreateEmpty();
+        GameObject* trig = Box(Vector3(0, 1, 0), Vector3(1, 1, 1), Layers::Coin, true);
+        auto* trigRec = trig->AddComponent<ContactRecorder>();
+        CharacterController* cc = Mover(Vector3(0, 0, 0));
+        auto* moverRec = cc->gameObject()->AddComponent<ContactRecorder>();
+        auto flip = [&](bool on) {
+            switch (off) {
+                case Off::MoverCollider: cc->SetEnabled(on); break;
+                case Off::MoverObject: cc->gameObject()->SetActive(on); break;
+                case Off::TriggerCollider: trig->GetComponent<BoxCollider>()->SetEnabled(on); break;
+                case Off::TriggerObject: trig->SetActive(on); break;
+            }
+        };
+        // The contact must exist first, or the empty exit lists below would prove nothing.
+        Physics::Step(kDt);
+        ASSERT_EQ(moverRec->triggerEnter.size(), 1u);
+        ASSERT_EQ(trigRec->triggerEnter.size(), 1u);
+
+        flip(false);
+        // Several steps, so that a late exit would be caught too.
+        for (int i = 0; i < 3; ++i) Physics::Step(kDt);
+        EXPECT_TRUE(moverRec->triggerExit.empty());
+        EXPECT_TRUE(trigRec->triggerExit.empty());
+
+        // Nothing moved, so the second enter shows that the first contact was over.
+        flip(true);
+        Physics::Step(kDt);
+        EXPECT_EQ(moverRec->triggerEnter.size(), 2u);
+        EXPECT_EQ(trigRec->triggerEnter.size(), 2u);
+        EXPECT_TRUE(moverRec->triggerExit.empty());
+        EXPECT_TRUE(trigRec->triggerExit.empty());
+
+        // Walking out of the trigger, which ends at z = 0.5, is reported to both as usual.
+        cc->Move(Vector3(0, 0, 5));
+        Physics::Step(kDt);
+        ASSERT_EQ(moverRec->triggerExit.size(), 1u);
+        ASSERT_EQ(trigRec->triggerExit.size(), 1u);
+        EXPECT_EQ(moverRec->triggerExit[0], trig->GetComponent<BoxCollider>());
+        EXPECT_EQ(trigRec->triggerExit[0], cc);
+    }
+}
+
+TEST_F(PhysicsContactTest, LeavingATriggerWhileItIsOffIsNotReportedLater) {
+    GameObject* trig = Box(Vector3(0, 1, 0), Vector3(1, 1, 1), Layers::Coin, true);
+    auto* box = trig->GetComponent<BoxCollider>();
+    auto* trigRec = trig->AddComponent<ContactRecorder>();
+    CharacterController* cc = Mover(Vector3(0, 0, 0));
+    auto* moverRec = cc->gameObject()->AddComponent<ContactRecorder>();
+    Physics::Step(kDt);
+    ASSERT_EQ(trigRec->triggerEnter.size(), 1u);
+    box->SetEnabled(false);
+    Physics::Step(kDt);
+    cc->Move(Vector3(0, 0, 5));
+    // Back on with nobody inside: no new enter, and no exit made up for the old contact.
+    box->SetEnabled(true);
+    for (int i = 0; i < 3; ++i) Physics::Step(kDt);
+    EXPECT_EQ(trigRec->triggerEnter.size(), 1u);
+    EXPECT_EQ(moverRec->triggerEnter.size(), 1u);
+    EXPECT_TRUE(trigRec->triggerExit.empty());
+    EXPECT_TRUE(moverRec->triggerExit.empty());
+}
+
+TEST_F(PhysicsContactTest, DestroyingOneSideEndsTheContactWithoutAnExit) {
+    // Three triggers over one mover: one removed at once, one at the end of a frame, one that stays.
+    GameObject* atOnce = Box(Vector3(0, 1, 0), Vector3(1, 1, 1), Layers::Coin, true);
+    GameObject* deferred = Box(Vector3(0.1f, 1, 0), Vector3(1, 1, 1), Layers::Coin, true);
+    GameObject* kept = Box(Vector3(0.2f, 1, 0), Vector3(1, 1, 1), Layers::Coin, true);
+    CharacterController* cc = Mover(Vector3(0, 0, 0));
+    auto* rec = cc->gameObject()->AddComponent<ContactRecorder>();
+    Physics::Step(kDt);
+    ASSERT_EQ(rec->triggerEnter.size(), 3u);
+    SceneManager::ActiveScene()->DestroyImmediate(atOnce);
+    GameObject::Destroy(deferred);
+    App::Get().Frame(kDt);  // end of frame: the deferred one goes
+    Physics::Step(kDt);
+    EXPECT_TRUE(rec->triggerExit.empty());
+    // The one that stayed still reports its end.
+    cc->Move(Vector3(0, 0, 5));
+    Physics::Step(kDt);
+    ASSERT_EQ(rec->triggerExit.size(), 1u);
+    EXPECT_EQ(rec->triggerExit[0], kept->GetComponent<BoxCollider>());
+}
+
 TEST_F(PhysicsContactTest, LayerChangeTakesEffectAtTheNextStep) {
     GameObject* trig = Box(Vector3(0, 1, 0), Vector3(1, 1, 1), Layers::MaterialObject, true);
+    auto* trigRec = trig->AddComponent<ContactRecorder>();
     CharacterController* cc = Mover(Vector3(0, 0, 0));
     auto* rec = cc->gameObject()->AddComponent<ContactRecorder>();
     // Only the stunned layer ignores the trigger; the mover's first layer still meets it, so the
@@ -111,7 +213,10 @@
     cc->gameObject()->SetLayer(Layers::Character);
     Physics::Step(kDt);
     EXPECT_EQ(rec->triggerEnter.size(), 2u);
-    (void)trig;
+    // The trigger itself did not change, yet it is told of the same two enters and the exit.
+    EXPECT_EQ(trigRec->triggerEnter.size(), 2u);
+    ASSERT_EQ(trigRec->triggerExit.size(), 1u);
+    EXPECT_EQ(trigRec->triggerExit[0], cc);
 }
 
 TEST_F(PhysicsContactTest, ShapeSizeAndScaleChangesTakeEffectAtTheNextStep) {
@@ -241,6 +346,12 @@
     ASSERT_EQ(parentRec->triggerEnter.size(), 1u);
     // The parent is told about the outside collider, not about its own child's hitbox.
     EXPECT_EQ(parentRec->triggerEnter[0], other->GetComponent<BoxCollider>());
+    // The end reaches both as well. The other box now covers z 4.5 to 5.5, clear of the hitbox.
+    other->transform()->SetPosition(Vector3(0, 1, 5));
+    Physics::Step(kDt);
+    EXPECT_EQ(childRec->triggerExit.size(), 1u);
+    ASSERT_EQ(parentRec->triggerExit.size(), 1u);
+    EXPECT_EQ(parentRec->triggerExit[0], other->GetComponent<BoxCollider>());
 }
 
 TEST_F(PhysicsContactTest, DynamicBodyHittingAMoverIsACollisionForBoth) {
@@ -266,6 +377,9 @@
     EXPECT_EQ(moverRec->collisionEnter[0], sphere);
     ASSERT_EQ(missileRec->collisionEnter.size(), 1u);
     EXPECT_EQ(missileRec->collisionEnter[0], cc);
+    // The missile was switched off while touching, which ends the collision without an exit.
+    EXPECT_TRUE(moverRec->collisionExit.empty());
+    EXPECT_TRUE(missileRec->collisionExit.empty());
     // Both colliders are solid, so the hit must not arrive as a trigger event as well.
     EXPECT_TRUE(moverRec->triggerEnter.empty());
 }
@@ -298,6 +412,9 @@
     ASSERT_EQ(moverRec->collisionEnter.size(), 1u);
     EXPECT_EQ(moverRec->collisionEnter[0], sphere);
     EXPECT_EQ(blastRec->collisionEnter.size(), 1u);
+    // Switching the blast off over the mover is no exit for either of them.
+    EXPECT_TRUE(moverRec->collisionExit.empty());
+    EXPECT_TRUE(blastRec->collisionExit.empty());
 }
 
 // A mover standing on a solid never counts as caught inside it, even a hair deep; a solid that
